The Windows file tests check only part of what a write leaves behind. The table of bad files picks its setup and checks by comparing label text, and its device and missing-folder cases only look for leftover temporary names. A table with two names is checked through one of them. No test puts unrelated files beside a game file to see that they survive.

The tests should compare the whole folder before and after: names, bytes, read-only and hidden attributes, and which file stands where. A write that damages something nearby or breaks a shared name would then fail a test.

The promise that GameFile makes about writing is mostly about what it does not do. A refused write leaves things as they are, a file shared through a second name is rewritten where it stands, and temporary files do not pile up. The tests exercise these paths, but after the write they look at one or two chosen facts, so a good deal of damage can pass unseen.

BadFilesAreToldAndLeftAsTheyAre shows this best. Its loop copies c.label into a std::string and then asks, over and over, whether that string is "folder", "read-only" or "held by another program". The label therefore serves both as text for the reader and as the switch that decides what is set up and what is checked. Rewording "missing" would silently turn off its check, and a new case gets no check of its own until somebody adds another comparison.

The two device cases and the case with a missing folder match none of those comparisons. For them the only look at the folder after the write is the loop that rejects temporary names. Take "no folder/QUARLTON.SAV" and suppose that replace creates "no folder" before it reports "No such file or directory". The fault text is right, and isTemporaryNameOf is false for "no folder", so the present checks pass although the write has left a new folder behind.

The folder case has a similar hole. It creates an empty folder and afterwards asks only whether a folder is still there. If a write emptied that folder before refusing, fs::is_directory would still be true and the test would pass, because there was nothing in the folder to lose. I want a file inside it, so that the refusal has something to protect.

My answer is one description of a folder that can be compared as a whole. For each path below the test's folder it records the identity that identityOf gives, the attributes and the bytes. A refused write then needs a single statement: the description afterwards equals the one taken before. With a file called "beside" in the folder from the start, the missing-folder example compares one entry before with two afterwards, and the equality fails.

I considered adding another label comparison for each gap instead. That would be less code today, but it repeats the cause, since each check would still cover only the damage that its author thought of. A small enum in the table says what stands under the name, and a switch sets it up. The label goes back to being text for SCOPED_TRACE, and the same comparison applies to all seven cases. The write that goes through, onto a missing file, is checked for "new" and then taken out of the result before the comparison.

Identity matters because bytes alone cannot tell a file rewritten in place from a copy. In NewFileTakesTheOldOnesPlace the file gets a second name, "other", and after replace("three") only "other" is read. If a faulty write put "three" into "other" and also put a separate new file under "QUARLTON.SCR", contents("other") would still be "three" and the present check would pass. Under the new check both names must keep the identity they had before the write and both must hold "three", so the separate file makes it fail. GameFile documents that a file shared through a second name is rewritten in place, so this expectation rests on its contract.

FailedRewriteInPlaceLeavesTheOldFile gets the same treatment. With a page of 4096 bytes, its failing case asks for 20480 bytes over an old file of 100. Today the test confirms that "other" is still 100 bytes of 'o', and says nothing about "QUARLTON.SCR" or about anything else left in the folder. Afterwards the whole description must equal the earlier one when the write fails. When it succeeds, the only permitted difference is the bytes, under both names.

I do not expect a new identity where replace renames a temporary file over the old one. The contract says that the name holds the whole new file, but how the system numbers that file is its own affair. In those places I look at the bytes of the written file, take it out of the description and compare everything else. That keeps the checks to what the program promises.

Attributes need some care as well. The system may set the archive bit when a file is written, and that is not harm. I keep only the read-only, hidden and directory bits, which the tests set or depend on. An identity that cannot be obtained must not count as a match either, because two empty optionals compare equal, so collecting the description fails the test when identityOf returns nothing.

The unrelated files deserve a test of their own. It places a saved game, a read-only copy named "QUARLTON.SCR.bak", a hidden text file and a folder with another "QUARLTON.SCR" in it. Then it writes the table for the first time, over an old file, and after a killed write that left "QUARLTON.SCR.tmp-Ab12Cd". Each time, the five other entries must be exactly as they were and the leftover must be gone. A cleanup that matched too wide a pattern, such as every name starting with "QUARLTON.SCR.", would remove the copy and fail here.

Three other tests need only a line or a few. The access list test compares the neighbouring file "fresh", and the update lock test checks that locking leaves the table's bytes alone as well as its name. In the test that holds a folder, the last check expects names() to be just "moved", so it cannot tell what lies inside that folder. There I require exactly two entries, the folder and its table, and the table must read "newer".

There are limits to where this fits. LongFolderIsReachedOnlyWhileItsPathLeadsThere works with paths beyond 260 characters, which the standard library does not list on Windows, so I leave that test alone. For the held file I take the first description before the other program opens it and the second after that program is gone, because its bytes cannot be read in between.

A failed comparison of two folders has to be readable, and one of these files holds several pages of the same letter. GoogleTest uses a PrintTo function when it finds one beside the type, so I give it one that prints the attributes, the file number, the size and at most forty bytes. The checks that these comparisons replace are all contained in them, and the loop over temporary names stays, since it states its own rule clearly. No behaviour of the game changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +51,31 @@
     if (!known) return std::nullopt;
     return std::pair{info.dwVolumeSerialNumber,
                      uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
+}
+
+// The attributes the tests go by; the system sets others as it likes (the
+// archive bit, at a write).
+constexpr DWORD comparedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+
+// What stands under one name: enough to tell whether a write left it as it
+// was, changed its bytes or put another file in its place.
+struct Standing {
+    std::optional<std::pair<DWORD, uint64_t>> identity;
+    DWORD attributes = 0;  // of those compared
+    std::string bytes;     // a file's; "" for a folder
+
+    bool operator==(const Standing&) const = default;
+};
+
+// All that stands in a folder and in those below it, by its path from there.
+using FolderState = std::map<std::string, Standing>;
+
+// For a failed check: a file of several pages is told by its first bytes.
+void PrintTo(const Standing& one, std::ostream* out) {
+    *out << "attributes " << one.attributes;
+    if (one.identity) *out << ", file " << one.identity->second;
+    *out << ", " << one.bytes.size() << " bytes \"" << one.bytes.substr(0, 40) << '"';
 }
 
 // Another game's attempt at the update lock, as another thread (the lock is
@@ -258,6 +284,21 @@
         return result;
     }
 
+    // The whole folder as it is now, to be compared with what it was. (Not
+    // for paths beyond 260 characters, nor while a file is held unshared.)
+    FolderState standing() const {
+        FolderState all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = utf8(entry.path().lexically_relative(dir));
+            Standing& one = all[name];
+            one.identity = identityOf(entry.path());
+            EXPECT_TRUE(one.identity.has_value()) << name;
+            one.attributes = GetFileAttributesW(entry.path().c_str()) & comparedAttributes;
+            if (!entry.is_directory()) one.bytes = contents(name);
+        }
+        return all;
+    }
+
     fs::path base;
     fs::path dir;
 };
@@ -276,34 +317,51 @@
 // Whatever stands under a game file's name, reading and writing it never
 // waits on it, never harms it, and says what is wrong in the game's words.
 TEST_F(GameFileIoWindows, BadFilesAreToldAndLeftAsTheyAre) {
+    // What the test puts under the name first.
+    enum class There { Nothing, Folder, ReadOnlyFile, HeldFile };
     struct Case {
         const char* label;
         const char* name;
+        There there;
         const char* readFault;  // "" when it reads as "old"
         bool readMissing;
         const char* writeFault;  // "" when the write goes through
     };
     const Case cases[] = {
-        {"missing", "QUARLTON.SAV", "File not found", true, ""},
-        {"in a folder that is not there", "no folder/QUARLTON.SAV", "File not found", true,
-         "No such file or directory"},
-        {"folder", "QUARLTON.SCR", "File not found", true, "Is a directory"},
-        {"device", "NUL", "File not found", true, "Not a regular file"},
-        {"device with an extension", "com1.sav", "File not found", true, "Not a regular file"},
-        {"read-only", "QUARLTON.SCR", "", false, "Permission denied"},
-        {"held by another program", "QUARLTON.SCR", "File in use by another program", false,
-         "File in use by another program"},
-    };
+        {"missing", "QUARLTON.SAV", There::Nothing, "File not found", true, ""},
+        {"in a folder that is not there", "no folder/QUARLTON.SAV", There::Nothing,
+         "File not found", true, "No such file or directory"},
+        {"folder", "QUARLTON.SCR", There::Folder, "File not found", true, "Is a directory"},
+        {"device", "NUL", There::Nothing, "File not found", true, "Not a regular file"},
+        {"device with an extension", "com1.sav", There::Nothing, "File not found", true,
+         "Not a regular file"},
+        {"read-only", "QUARLTON.SCR", There::ReadOnlyFile, "", false, "Permission denied"},
+        {"held by another program", "QUARLTON.SCR", There::HeldFile,
+         "File in use by another program", false, "File in use by another program"},
+    };
+    put("beside", "not the game's");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string label = c.label;
-        if (label == "folder") fs::create_directory(dir / c.name);
-        if (label == "read-only" || label == "held by another program") put(c.name, "old");
-        if (label == "read-only")
-            SetFileAttributesW((dir / c.name).c_str(), FILE_ATTRIBUTE_READONLY);
+        const fs::path at = dir / c.name;
+        switch (c.there) {
+            case There::Nothing:
+                break;
+            case There::Folder:
+                fs::create_directory(at);
+                put(std::string(c.name) + "/kept", "in the folder");
+                break;
+            case There::ReadOnlyFile:
+                put(c.name, "old");
+                SetFileAttributesW(at.c_str(), FILE_ATTRIBUTE_READONLY);
+                break;
+            case There::HeldFile:
+                put(c.name, "old");
+                break;
+        }
+        const FolderState before = standing();
         std::optional<FileHolder> holder;
-        if (label == "held by another program") {
-            holder.emplace(dir / c.name);
+        if (c.there == There::HeldFile) {
+            holder.emplace(at);
             ASSERT_TRUE(holder->held());
         }
 
@@ -320,22 +378,18 @@
         EXPECT_EQ(written, c.writeFault);  // a held file is waited for a moment first
         holder.reset();
 
-        if (label == "missing") {
+        // A refused write changes nothing at all, in the folder or below it;
+        // one that goes through adds the new file and nothing else.
+        FolderState after = standing();
+        if (!*c.writeFault) {
             EXPECT_EQ(contents(c.name), "new");
-        }
-        if (label == "folder") {
-            EXPECT_TRUE(fs::is_directory(dir / c.name));
-        }
-        if (label == "read-only" || label == "held by another program") {
-            EXPECT_EQ(contents(c.name), "old");
-        }
-        if (label == "read-only") {
-            EXPECT_TRUE(GetFileAttributesW((dir / c.name).c_str()) & FILE_ATTRIBUTE_READONLY);
-        }
+            after.erase(c.name);
+        }
+        EXPECT_EQ(after, before);
         for (const std::string& name : names())
             EXPECT_FALSE(isTemporaryNameOf(name, c.name)) << name;
-        SetFileAttributesW((dir / c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        fs::remove_all(dir / c.name);
+        SetFileAttributesW(at.c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(at);
     }
 }
 
@@ -354,10 +408,57 @@
     EXPECT_EQ(names(), std::vector<std::string>{"QUARLTON.SCR"});
 
     fs::create_hard_link(dir / "QUARLTON.SCR", dir / "other");
+    // Both names lead to the one file before the write and after it, and
+    // nothing but its bytes is new.
+    FolderState shared = standing();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared["QUARLTON.SCR"], shared["other"]);
     GameFile(path("QUARLTON.SCR")).replace("three");
-    EXPECT_EQ(contents("other"), "three");
+    for (auto& [name, one] : shared) one.bytes = "three";
+    EXPECT_EQ(standing(), shared);
 
     EXPECT_FALSE(faultOf([&] { GameFile(path("no folder/QUARLTON.SCR")).replace("x"); }).empty());
+    EXPECT_EQ(standing(), shared);
+}
+
+// A write is the file's own affair: whatever else stands in the folder, also
+// under a name that begins like the file's or in a folder below, stays the
+// file it was, with its bytes and attributes. Only what a killed write of
+// the same file left behind goes.
+TEST_F(GameFileIoWindows, WriteTouchesNothingBesideTheFile) {
+    put("QUARLTON.SAV", "a saved game");
+    put("QUARLTON.SCR.bak", "the player's own copy");
+    SetFileAttributesW((dir / "QUARLTON.SCR.bak").c_str(), FILE_ATTRIBUTE_READONLY);
+    put("QUARLTON.TXT", "notes");
+    SetFileAttributesW((dir / "QUARLTON.TXT").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    fs::create_directory(dir / "older");
+    put("older/QUARLTON.SCR", "an older table");
+    const FolderState others = standing();
+    ASSERT_EQ(others.size(), 5u);
+
+    struct Case {
+        const char* label;
+        const char* old;  // nullptr: no file yet
+        bool leftover;    // of a killed write
+    };
+    const Case cases[] = {
+        {"first write", nullptr, false},
+        {"over an old file", "old", false},
+        {"after a killed write", "old", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.old) put("QUARLTON.SCR", c.old);
+        if (c.leftover) put("QUARLTON.SCR.tmp-Ab12Cd", "left by a killed write");
+
+        GameFile(path("QUARLTON.SCR")).replace("new");
+        FolderState after = standing();
+        ASSERT_EQ(after.count("QUARLTON.SCR"), 1u);
+        EXPECT_EQ(after["QUARLTON.SCR"].bytes, "new");
+        after.erase("QUARLTON.SCR");
+        EXPECT_EQ(after, others);
+        fs::remove(dir / "QUARLTON.SCR");
+    }
 }
 
 // A table shared through entries of its own in its access list stays
@@ -380,6 +481,7 @@
     const std::optional<Sharing> fresh = sharingOf(dir / "fresh");
     ASSERT_TRUE(fresh.has_value());
     if (fresh->everyoneMayWrite) GTEST_SKIP() << "every new file here may be written by everyone";
+    const FolderState others = standing();
 
     for (const auto& [label, list] : cases) {
         SCOPED_TRACE(label);
@@ -398,6 +500,9 @@
         EXPECT_TRUE(after->everyoneMayWrite);
         EXPECT_EQ(after->cutOffFromItsFolder, before->cutOffFromItsFolder);
         EXPECT_EQ(names(), (std::vector<std::string>{"QUARLTON.SCR", "fresh"}));
+        FolderState beside = standing();
+        beside.erase("QUARLTON.SCR");
+        EXPECT_EQ(beside, others);
         fs::remove(dir / "QUARLTON.SCR");
     }
 }
@@ -427,6 +532,9 @@
     // Let go with the game file.
     EXPECT_TRUE(MoveFileExW((dir / "game").c_str(), (dir / "moved").c_str(), 0));
     EXPECT_EQ(names(), std::vector<std::string>{"moved"});
+    // The folder and its table: the writes left nothing else in there.
+    EXPECT_EQ(standing().size(), 2u);
+    EXPECT_EQ(contents("moved/QUARLTON.SCR"), "newer");
 }
 
 // A folder whose path is too long for the system to give (Wine's limit
@@ -462,6 +570,7 @@
 // table by; the next may go once the first is done.
 TEST_F(GameFileIoWindows, UpdateLockKeepsOthersOutUntilItGoes) {
     put("QUARLTON.SCR", "scores");
+    const FolderState before = standing();
     std::optional<UpdateLock> first(GameFile(path("QUARLTON.SCR")).tryLock());
     ASSERT_EQ(first->outcome(), UpdateLock::Outcome::Locked);
     std::string otherSpelling = path("quarlton.scr");
@@ -471,7 +580,8 @@
     EXPECT_TRUE(othersMayUpdate(path("QUARLTON.SAV")));
     first.reset();
     EXPECT_TRUE(othersMayUpdate(otherSpelling));
-    // Nothing is left beside the table.
+    // The table is as it was, and nothing is left beside it.
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(names(), std::vector<std::string>{"QUARLTON.SCR"});
 }
 
@@ -549,6 +659,8 @@
         SCOPED_TRACE(c.label);
         put("QUARLTON.SCR", old);
         fs::create_hard_link(dir / "QUARLTON.SCR", dir / "other");
+        FolderState expected = standing();
+        ASSERT_EQ(expected.size(), 2u);
         std::string bytes(c.size, 'n');
         const auto at = reinterpret_cast<uintptr_t>(bytes.data());
         const uintptr_t from = (at + old.size() + page - 1) / page * page;
@@ -562,9 +674,12 @@
         if (c.fails) VirtualProtect(reinterpret_cast<void*>(from), to - from, was, &was);
 
         EXPECT_EQ(fault.empty(), !c.fails) << fault;
-        const std::string& expected = c.fails ? old : bytes;
-        EXPECT_EQ(contents("other").size(), expected.size());
-        EXPECT_TRUE(contents("other") == expected);
+        // Still one file under both names, with nothing beside it; only a
+        // write that went through has changed its bytes.
+        if (!c.fails) {
+            for (auto& [name, one] : expected) one.bytes = bytes;
+        }
+        EXPECT_EQ(standing(), expected);
         fs::remove(dir / "other");
         fs::remove(dir / "QUARLTON.SCR");
     }
